The signing operations in the send chain each write out the same sequence by hand: spend the capability, confirm that a wallet is unlocked, then reach into the core for its capabilities and keys. The bound server wallet is also unpacked separately wherever it is needed, and the private transfer and the pooled withdrawal repeat the same sender comparison. A future change to that order has to be made in four places. We want the shared sequence stated once and used by all four operations. Errors, failure stages, the order of checks and the moment the capability is spent must stay the same.

The four signing operations all call `verify_send_authorization`, return `WalletLocked` if `core.unlocked_wallet` is empty, test a wallet capability, and only then sign. Each of them spells out the first two steps itself, and then goes back through `core.unlocked_wallet->` for the wallet's capabilities and keys. The code is correct today, but nothing ties the four copies together. Their order matters, because the authorisation check is what spends the capability.

The rule behind the second step is not obvious either. The private transfer carries a comment that a passed guard does not prove that a wallet is unlocked, so the test comes after the spend. The pooled withdrawal, the balance route and the approved PSBT perform the same test without that explanation. Someone editing one of those three could take the test for a redundant one and drop it, or move it ahead of the authorisation call. The latter would change when the capability is lost.

There is a smaller repetition around `bound_server_wallet_id`. The core stores it as an optional string, while `SendAuthorizationRequest` and `binding_wallet_matches_bound` are given an optional view. Both `verify_send_authorization` and the balance-route operation therefore declare an empty `bound` and fill it conditionally. The private transfer and the pooled withdrawal use the same field differently: they require it to be present and equal to the intent's sender, with the two conditions buried in a longer `if`.

I give the shared sequence to one internal function, `authorized_wallet`. It takes the core, the capability, the binding, the authorisation and the expected kind. It calls `verify_send_authorization`, returns `WalletLocked` when no wallet is unlocked, and otherwise returns a pointer to the unlocked wallet. An operation that wants the wallet this way has to pass through the authorisation first, so the order is part of how the wallet is obtained.

Putting the wallet test inside `verify_send_authorization` itself looks tempting, but I decide against it. That function is declared publicly and returns only success or an error, and tests call it directly. A new refusal there would change what those callers get, and it would still leave each operation dereferencing `core.unlocked_wallet` on its own. A separate function above it keeps its contract intact and gives the operations something useful to hold.

I also stop short of moving the capability test into the shared function. The private transfer needs `can_sign` and answers an invalid request, the pooled withdrawal and the balance route need `can_withdraw` and answer the same, and the approved PSBT needs `can_sign` but answers `WatchOnlyNotAllowed`. Folding this in would take a selector and an error as extra parameters, which hides a decision that reads better in the operation that makes it. The comment on `authorized_wallet` therefore says that this check belongs to the caller.

The result is a pointer because `Result` stores its value in a variant, which cannot hold a reference. Returning an `UnlockedWallet` by value would mean either moving it out of the core or cloning its secrets, and both are wrong for a signing call. The pointer is never null on success. It refers to the object inside `core.unlocked_wallet`, so it is good only while that wallet stays in place. Each operation uses it within a single call and stores it nowhere.

Three of the operations only read the wallet, so they bind the result as `const UnlockedWallet*`. The approved PSBT is different, because `HeldWalletSeed` takes a mutable `WalletKeys&` in order to remember the derived seed. It keeps a non-const pointer and passes `wallet->keys`, which is the same object as before. A seed remembered during one call is therefore still found in the unlocked wallet's keys by the next one, and no second copy of the keys comes into being.

For the bound wallet I use two small functions. `bound_server_wallet_view` turns the stored optional string into an optional view, returning nothing when no wallet is bound. `sender_is_bound` builds on it and is true only when a wallet is bound and its identifier equals the sender's. The approved PSBT keeps its own test of `core.bound_server_wallet_id`, since it needs presence only and then passes the string itself to `sign_approved_psbt`.

Take a private transfer whose sender is `wallet-a` while the core is bound to `wallet-b`, with an unlocked wallet that can sign and a valid authorisation. Under the present lines the capability is spent, the comparison `wallet-b != wallet-a` is true, and `invalid_signing_request()` is returned. Under the new lines `authorized_wallet` spends the capability and returns the wallet, `sender_is_bound` is false, and the same error comes back. If nothing is bound, the view is empty and the result is again the same refusal.

The second case is a pooled withdrawal whose authorisation passes while `core.unlocked_wallet` is empty. Today the spend succeeds and the next line returns `WalletLocked`. Afterwards `authorized_wallet` does exactly that in the same order, and `OV_TRY` passes the error on. The capability is gone in both versions. If the authorisation itself fails, `OV_TRY_VOID` returns its error before the wallet is looked at, as it does now.

The failure stage needs care, because the approved operation fills one in only when no step has recorded it. `authorized_wallet` records none of its own when the wallet is missing, so the stage still comes from mapping the `WalletLocked` error. Had I set a stage there, the private transfer, the withdrawal and the balance route would begin to leave one behind too. A stage recorded inside `verify_send_authorization` is untouched, since that function only changes how it builds the request.

The lifetimes of the views are the other thing to check. `bound_server_wallet_view` returns a view into a string owned by the core, exactly as the local `bound` did. In `verify_send_authorization` the view goes into a request that is used for the authorisation check right after it is built. In the balance route it lives only for the call to `binding_wallet_matches_bound`. Neither place changes the binding while the view is in use, so nothing dangles.

Since no result is meant to change, the tests should pin behaviour rather than the new internal functions. The useful cases are an unbound core and a mismatched sender for both intent kinds, each returning an invalid request with the capability already spent. A valid authorisation with no unlocked wallet should give `WalletLocked` from each of the four operations. For the approved PSBT, a wallet without `can_sign` should still give `WatchOnlyNotAllowed`, and the recorded stage should be compared as well. The command layer calls these operations by their declared names and arguments, which stay as they are, so no caller has to follow.

@@ -44,6 +44,33 @@
     WalletKeys& keys_;
 };
 
+// The bound server wallet's identifier as a view into the core, or none while no server wallet is
+// bound. The view is valid until the bound wallet changes, so it is used within one call.
+std::optional<std::string_view> bound_server_wallet_view(const SecurityCore& core) {
+    if (!core.bound_server_wallet_id) return std::nullopt;
+    return std::string_view(*core.bound_server_wallet_id);
+}
+
+// True when a server wallet is bound and its identifier equals the sender's byte for byte.
+bool sender_is_bound(const SecurityCore& core, std::string_view sender_wallet_id) {
+    const auto bound = bound_server_wallet_view(core);
+    return bound.has_value() && *bound == sender_wallet_id;
+}
+
+// The sequence the four signing operations share once their request is tied to the binding: spends
+// the capability through verify_send_authorization, then gives the unlocked wallet. The pointer is
+// never null. It points into core.unlocked_wallet, so it is used inside one signing call while that
+// wallet stays in place. Whether the wallet may sign the request is for the caller to check.
+Result<UnlockedWallet*> authorized_wallet(SecurityCore& core, std::string_view capability,
+                                          std::string_view binding, std::string_view authorization,
+                                          std::string_view expected_kind) {
+    OV_TRY_VOID(verify_send_authorization(core, capability, binding, authorization, expected_kind));
+    // A passed guard does not prove that a wallet is unlocked, so this is checked after the
+    // capability was spent. No failure stage is recorded for it here.
+    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
+    return &*core.unlocked_wallet;
+}
+
 }  // namespace
 
 // All four conditions must hold. The capability is compared with ct_equal, and the binding hash
@@ -96,10 +123,9 @@
         return refused;
     }
 
-    std::optional<std::string_view> bound;
-    if (core.bound_server_wallet_id) bound = *core.bound_server_wallet_id;
     const server_auth::SendAuthorizationRequest request{binding, authorization, expected_kind,
-                                                        bound, core.services.server_keys.key_c_hex};
+                                                        bound_server_wallet_view(core),
+                                                        core.services.server_keys.key_c_hex};
     auto checked =
         server_auth::check_send_authorization(request, [&core] { return unix_now_ms(core); });
     if (!checked) {
@@ -142,17 +168,14 @@
         return unexpected(invalid_signing_request());
     }
 
-    OV_TRY_VOID(verify_send_authorization(core, capability, binding, authorization, "private"));
-    // A passed guard does not prove that a wallet is unlocked, so this is checked after the
-    // capability was spent.
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
+    OV_TRY(const UnlockedWallet* wallet,
+           authorized_wallet(core, capability, binding, authorization, "private"));
     // The bound server wallet must be the intent's sender. A mismatch here is refused after the
     // capability is gone, so the user must re-enter the password.
-    if (!core.unlocked_wallet->info.capabilities.can_sign || !core.bound_server_wallet_id ||
-        *core.bound_server_wallet_id != intent.sender_wallet_id) {
-        return unexpected(invalid_signing_request());
-    }
-    return btc::sign_transaction_intent(core.unlocked_wallet->keys.transaction_key(), intent);
+    if (!wallet->info.capabilities.can_sign || !sender_is_bound(core, intent.sender_wallet_id)) {
+        return unexpected(invalid_signing_request());
+    }
+    return btc::sign_transaction_intent(wallet->keys.transaction_key(), intent);
 }
 
 Result<std::string> sign_authorized_bitcoin_withdrawal(SecurityCore& core,
@@ -168,13 +191,14 @@
     if (!bitcoin::pooled_binding_matches(parsed, intent, digest))
         return unexpected(invalid_signing_request());
 
-    OV_TRY_VOID(verify_send_authorization(core, capability, binding, authorization, "pooled"));
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    if (!core.unlocked_wallet->info.capabilities.can_withdraw || !core.bound_server_wallet_id ||
-        *core.bound_server_wallet_id != intent.sender_wallet_id) {
-        return unexpected(invalid_signing_request());
-    }
-    return btc::sign_withdrawal_intent(core.unlocked_wallet->keys.transaction_key(), intent);
+    OV_TRY(const UnlockedWallet* wallet,
+           authorized_wallet(core, capability, binding, authorization, "pooled"));
+    // As for the private transfer, a sender other than the bound wallet is refused after the spend.
+    if (!wallet->info.capabilities.can_withdraw ||
+        !sender_is_bound(core, intent.sender_wallet_id)) {
+        return unexpected(invalid_signing_request());
+    }
+    return btc::sign_withdrawal_intent(wallet->keys.transaction_key(), intent);
 }
 
 Result<std::string> sign_authorized_canonical_authorization(SecurityCore& core,
@@ -195,9 +219,7 @@
     if (kind == nullptr || !kind->is_string() || kind->as_string() != "balance_route") {
         return unexpected(invalid_signing_request());
     }
-    std::optional<std::string_view> bound;
-    if (core.bound_server_wallet_id) bound = *core.bound_server_wallet_id;
-    if (!bitcoin::binding_wallet_matches_bound(parsed, bound))
+    if (!bitcoin::binding_wallet_matches_bound(parsed, bound_server_wallet_view(core)))
         return unexpected(invalid_signing_request());
     const auto expiry = server_auth::parse_binding_expiry(parsed);
     if (!expiry) return unexpected(invalid_signing_request());
@@ -206,12 +228,10 @@
     // the request is refused.
     if (*expiry <= now_ms) return unexpected(invalid_signing_request());
 
-    OV_TRY_VOID(
-        verify_send_authorization(core, capability, binding, authorization, "balance_route"));
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    const WalletKeys& keys = core.unlocked_wallet->keys;
-    if (!core.unlocked_wallet->info.capabilities.can_withdraw)
-        return unexpected(invalid_signing_request());
+    OV_TRY(const UnlockedWallet* wallet,
+           authorized_wallet(core, capability, binding, authorization, "balance_route"));
+    if (!wallet->info.capabilities.can_withdraw) return unexpected(invalid_signing_request());
+    const WalletKeys& keys = wallet->keys;
     // The payload is checked against the parsed binding and the device's public key only after the
     // capability is spent. Its errors pass unchanged.
     OV_TRY_VOID(server_auth::validate_send_binding(canonical_payload, parsed,
@@ -231,15 +251,15 @@
         OV_TRY(const std::string kind, bitcoin::match_binding_to_approval(binding, envelope));
         // The kind comes from match_binding_to_approval, not from the caller, so the token is
         // checked against the kind the approval allows.
-        OV_TRY_VOID(verify_send_authorization(core, capability, binding, authorization, kind));
-        if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-        if (!core.unlocked_wallet->info.capabilities.can_sign) {
+        OV_TRY(UnlockedWallet* wallet,
+               authorized_wallet(core, capability, binding, authorization, kind));
+        if (!wallet->info.capabilities.can_sign) {
             return unexpected(SecurityError(ErrorKind::WatchOnlyNotAllowed));
         }
         if (!core.bound_server_wallet_id) return unexpected(invalid_signing_request());
         // The seed is derived at most once per unlocked wallet and reused by later calls through
-        // the wallet's keys.
-        HeldWalletSeed seed(core.unlocked_wallet->keys);
+        // the wallet's keys, which is why the wallet is not const here.
+        HeldWalletSeed seed(wallet->keys);
         return bitcoin::sign_approved_psbt(seed, envelope, psbt, *core.bound_server_wallet_id,
                                            core.services.server_keys.key_c_hex,
                                            *core.services.clock, *core.services.random);
